When a close takes the lock from a dead process, or breaks one with --break-lock, the journal says "done" before the lock has changed hands. The old row is then deleted and a new one inserted separately, so another run can slip in between, or a failed insert can lose the old holder's row. The lock should pass from the old holder to the new one without ever being free, and the journal should record a takeover only once it has succeeded. A run that keeps losing the takeover should be refused as locked.

At present take_from does its work in an order that claims more than has happened. It checks may_be_taken, warns, writes a journal entry whose result is "done", and only then deletes the row of the old holder. The constructor of CloseLock then calls try_insert to put its own row in place. The takeover is therefore complete two statements after the journal has reported it, and either statement can fail or come too late.

Two consequences follow. Between the delete and the insert no row exists under the key, so any other run that starts at that moment finds nobody at work and may insert its own row first. And if the insert fails because the database is at fault, the old holder's row is already gone. That row says which close was left unfinished and by whom; the status verb and the month-end findings read it through lock_holder, so losing it without gaining a new holder is a real loss.

Take a row for ANNA, login anna, host store, process 17, at work on close 2024/01/31, and a run on another host with --break-lock. Today that run warns that the lock is broken, journals "force" with "done", and deletes the row. If a third run inserts its row now, the first run's insert fails and the loop turns again. The journal then says that the first run broke the lock successfully, although the third run, perhaps without --break-lock, is the one that got it.

With the new lines the same run sends a single Update that sets WORKTEXT, OWNERID, OSUSER, HOSTNAME, PROCESSID, PROCESSSTART and SINCE to its own values, where LOCKKEY is 'CLOSE', HOSTNAME is 'store', PROCESSID is 17 and the start and time stamp are those that were read. The third run sees either ANNA's row or the new one, but never an empty place. If the update fails with an error, ANNA's row stands as it was and no "force" entry is written.

I considered keeping the delete and the insert and wrapping them in the transaction that Reader offers with begin, commit and roll_back. That would make the pair atomic, but an insert that fails on the key inside a transaction is treated differently by different engines, and the journal would have to wait for the commit anyway. One statement needs none of this, and it does not depend on how the connection handles transactions.

The update must still leave a stranger's row alone, and the old delete already has the right condition for that: host, process id, process start and time stamp, with Null accepted where a field was read as nothing. I move that condition into row_of and use it for the update, for the delete and for the check described next. All three then mean the same thing by "this holder's row", and the treatment of Null applies to the update as well. The comment in is_value spoke only of a delete, so it has to mention the update too.

Reader::execute returns nothing, so an update that matched no row looks exactly like one that matched. The run therefore has to ask afterwards whether the row is its own. holds_lock does this with Reader::count and row_of(self). I prefer it to reading the row back and comparing fields in C++, because the count uses the very condition by which the lock is later given back. A lock that counts as taken is thus also one that the destructor will find.

The comparison with self is reliable because self_ is built once, with its time stamp, before the loop begins. The process id, the process start and the host tell it from any other run. The comment in this_holder says that the stamp identifies the row that was inserted; it now has to cover a row that was taken over as well.

The extra query brings one new hazard. If the count throws, the update may already have put this process into the row, and a constructor that throws is not followed by its destructor. The lock would then stay with a living process that does no work under it. So take_from catches whatever the check throws, gives the row back and rethrows. The delete matches only this process's own row, so it does no harm when the update had missed.

Giving back is what the destructor does already, including the warning when the delete fails, so I put that code into give_back and call it from both places. The text of the warning stays the same. The reason for not letting the database error escape also holds for both callers: in either case another exception may already be on its way, and it is the one that should reach the caller.

The warning stays ahead of the update. The declaration of CloseLock promises that the lock of a dead process is taken over after the constructor has told so, and a person should learn of the step before it happens. The journal is different, because it is the lasting record and each entry states a result. So I fill in the entry in the same branch as the warning, with the same action, subject and detail as today, and write it only after holds_lock has answered yes.

take_from now returns whether it got the lock, and the constructor inserts only when no holder was found. When take_from returns false, the next turn reads the holder anew: a living process of this host leads to the usual refusal, an empty place leads to an insert, and another holder is judged by may_be_taken as before. Both ways count toward the same three attempts, so the loop stays bounded.

The last turn needs its own ending. An insert that fails there still throws, because try_insert still receives true on the third attempt. A takeover that is lost there has no database error to pass on, since the update itself went through and merely met no row. For that case the constructor throws a Refusal with exit_locked, which is the status that scripts already know for another one being at work. Looping on without a limit would be worse, and returning would leave a CloseLock that holds nothing.

A test should prepare a row of a dead process on this host, construct a CloseLock, and check that the single row now carries the new work and that one "take over" entry exists. The same goes for a foreign host with --break-lock and the "force" entry. A database that rejects updates of TALLYRALOCK, for example through a trigger, should leave the old row in place and no takeover in the journal. Rows with Null in HOSTNAME or PROCESSID deserve a case of their own, since the update depends on the same Null handling as the delete. Finally, the row should be gone once the CloseLock has been destroyed.

@@ -1,9 +1,10 @@
 /*
  * Keeps the close lock as the one row of TALLYRALOCK under the key CLOSE. The CloseLock
- * constructor reads who holds the row, takes it from a holder who may lose it, with a warning and
- * a journal entry, then inserts its own row, trying up to three times when another insert wins in
- * between. The destructor deletes only a row that matches this holder, so one that was taken over
- * meanwhile stays. lock_holder reads the row back into a LockHolder for these steps.
+ * constructor reads who holds the row. Where nobody does, it inserts its own row; from a holder who
+ * may lose it, it takes the row with a warning and one update, and enters that in the journal once
+ * the row is its own. It tries up to three times when another run is faster. The destructor deletes
+ * only a row that matches this holder, so one that was taken over meanwhile stays. lock_holder
+ * reads the row back into a LockHolder for these steps.
  */
 #include "client/month_end/lock.h"
 
@@ -35,7 +36,7 @@
 
 LockHolder this_holder(const VerbContext& context, const std::string& work) {
   // The time stamp is set once here, so the delete in the destructor names the very row that was
-  // inserted.
+  // inserted or taken over.
   LockHolder self{work, context.user(), system_user(), host_name(), this_process(), {}};
   automation::append_time_stamp(self.since, automation::now());
   return self;
@@ -53,7 +54,7 @@
 // What is read as nothing may be Null in the row, which equals no value.
 std::string is_value(const std::string& column, const std::string& literal, bool nothing) {
   // With nothing set, PROCESSID and "0" give " And (PROCESSID=0 Or PROCESSID Is Null)": a row with
-  // Null reads back as 0 or empty and would else match no delete.
+  // Null reads back as 0 or empty and would else match neither delete nor update.
   if (!nothing) return " And " + column + "=" + literal;
   return " And (" + column + "=" + literal + " Or " + column + " Is Null)";
 }
@@ -62,30 +63,66 @@
   return is_value(column, Reader::text_literal(text), text.empty());
 }
 
-// Of that holder alone: whoever has taken over meanwhile keeps his.
-std::string delete_statement(const LockHolder& holder) {
+// The row of that holder alone: whoever has taken over meanwhile keeps his.
+std::string row_of(const LockHolder& holder) {
   // Matched on host, process id, process start and the time stamp; work, owner and login are not
   // compared.
   const std::int64_t id = holder.process.id;
-  return "Delete From TALLYRALOCK Where LOCKKEY=" + Reader::text_literal(key) +
+  return " Where LOCKKEY=" + Reader::text_literal(key) +
          is_text("HOSTNAME", holder.host) + is_value("PROCESSID", std::to_string(id), id == 0) +
          is_text("PROCESSSTART", holder.process.started) + is_text("SINCE", holder.since);
 }
 
-// Takes the lock away from a holder who may lose it; throws Refusal for one who may not.
-void take_from(VerbContext& context, const LockHolder& holder) {
+// Puts one holder in the place of another with one statement: the lock is free at no moment.
+std::string take_over_statement(const LockHolder& from, const LockHolder& to) {
+  const auto literal = Reader::text_literal;
+  return "Update TALLYRALOCK Set WORKTEXT=" + literal(to.work) + ",OWNERID=" + literal(to.owner) +
+         ",OSUSER=" + literal(to.login) + ",HOSTNAME=" + literal(to.host) +
+         ",PROCESSID=" + std::to_string(to.process.id) +
+         ",PROCESSSTART=" + literal(to.process.started) + ",SINCE=" + literal(to.since) + row_of(from);
+}
+
+// Whether the row is that holder's; an update that has met no row does not tell.
+bool holds_lock(const Reader& reader, const LockHolder& holder) {
+  return reader.count("Select Count(*) As N From TALLYRALOCK" + row_of(holder)) > 0;
+}
+
+// Deletes the row of this process. A failure is told and not thrown, for another exception may be on
+// its way already.
+void give_back(VerbContext& context, const LockHolder& self) {
+  try {
+    context.reader().execute("Delete From TALLYRALOCK" + row_of(self));
+  } catch (const std::exception& error) {
+    context.warn("the lock could not be given back: " + std::string(error.what()) +
+                 "; the next run takes it over once this process has ended");
+  }
+}
+
+// Takes the lock over from a holder who may lose it; throws Refusal for one who may not. False when
+// the row was no longer that holder's.
+bool take_from(VerbContext& context, const LockHolder& holder, const LockHolder& self) {
   if (!holder.may_be_taken(context.has("--break-lock"))) throw Refusal(holder.refusal(), exit_locked);
+  JournalEntry entry;
   if (holder.dead()) {
     context.warn(holder.text() + ", but that process has ended; its lock is taken over");
-    journal(context,
-            {"take over", holder.work, "done", "lock of a process that has ended: " + holder.text()});
+    entry = {"take over", holder.work, "done", "lock of a process that has ended: " + holder.text()};
   } else {
     context.warn(holder.text() + "; its lock is broken");
-    journal(context, {"force", holder.work, "done", "lock broken: " + holder.text()});
+    entry = {"force", holder.work, "done", "lock broken: " + holder.text()};
   }
-  // Deletes the row as it was read; if another one has taken over since, his row differs and
+  // Changes the row as it was read; if another one has taken over since, his row differs and
   // stays.
-  context.reader().execute(delete_statement(holder));
+  context.reader().execute(take_over_statement(holder, self));
+  try {
+    if (!holds_lock(context.reader(), self)) return false;
+  } catch (...) {
+    // The row may be ours already, and no destructor follows a constructor that throws.
+    give_back(context, self);
+    throw;
+  }
+  // Only now is it done.
+  journal(context, entry);
+  return true;
 }
 
 bool try_insert(const Reader& reader, const LockHolder& self, bool last_attempt) {
@@ -131,23 +168,19 @@
   require_own_tables(context);
   const WaitNotice notice(context.console());
   constexpr int most_attempts = 3;
-  // Each turn reads the holder anew; the third attempt passes true to try_insert, so a third
-  // failed insert throws instead of looping on.
-  for (int attempt = 1;; ++attempt) {
-    if (const auto holder = lock_holder(context.reader())) take_from(context, *holder);
-    if (try_insert(context.reader(), self_, attempt == most_attempts)) return;
+  // Each turn reads the holder anew; the third attempt passes true to try_insert, so an insert that
+  // fails there throws. A takeover that is lost there ends in the refusal below.
+  for (int attempt = 1; attempt <= most_attempts; ++attempt) {
+    const auto holder = lock_holder(context.reader());
+    const bool taken = holder ? take_from(context, *holder, self_)
+                              : try_insert(context.reader(), self_, attempt == most_attempts);
+    if (taken) return;
   }
+  throw Refusal("the lock changed hands at every attempt; try again in a moment", exit_locked);
 }
 
 CloseLock::~CloseLock() {
-  // A destructor that threw while an exception was already on its way would end the process; a
-  // warning is given instead.
-  try {
-    context_.reader().execute(delete_statement(self_));
-  } catch (const std::exception& error) {
-    context_.warn("the lock could not be given back: " + std::string(error.what()) +
-                  "; the next run takes it over once this process has ended");
-  }
+  give_back(context_, self_);
 }
 
 }  // namespace tallyra::client
